The list of appender kinds can be damaged through the factory's own public functions. Inserting a node that the list already holds loses the kinds after it or makes the list circular. A kind that a program links behind the last node disappears at the next registration. Destroying one AppenderFactory object empties the list for the whole process, although other factories are still alive. getAppender and tryAppender also read a kind's node after the list lock is released, so a list that was replaced cannot be freed safely. Registered kinds should survive all of this, because a lost kind silently stops its devices.

The kinds live in one process-wide linked list. g_app_list is its head, g_app_tail is its last node, and g_list_mutex guards both. The nodes are public structs, and the class hands them out through searchAppender and get_static_appList. It also takes them in through insertAppender and set_static_appList. So the list has to cope with whatever a program can reasonably do with those functions, and at present it does not.

The first problem is in AppendLocked. It sets node->next to nullptr and links the node behind g_app_tail, without asking whether the list already holds that node. For a new node this is right. For a node in the middle of the list, clearing next cuts off everything that follows, and the old tail then points back at the node from a part of the list that the head no longer reaches.

Take the built-in order FILE, AFILE, NET, TTY and so on, and insert the NET node again. Under the present lines NET's next becomes nullptr, so a walk from the head sees FILE, AFILE and NET and stops. TTY and the kinds after it are gone, and the next getAppender for a TTY device finds no kind and returns nullptr. Under the new lines the walk meets the NET node, AppendLocked returns without touching anything, and TTY is still found.

Inserting the last node twice is worse. Suppose a program's INS node is the tail. The second insertion clears INS's next and then executes g_app_tail->next = node with both sides being INS, so INS points at itself. Any walk that follows next until it is null, as the appender test does over get_static_appList, then never ends. FindLocked is probably such a walk too, and it runs with g_list_mutex held, so one look-up of an unknown name would block every other user of the list.

The second problem is the cached tail itself. A program that holds the last node can set its next field to a node of its own, and that kind is then reachable from the head. But g_app_tail still names the old last node, so the next registration overwrites that next field and the program's kind is dropped without any sign. I could document that nobody may do this, but the struct is public and its nodes are handed out, so I prefer a list that does not depend on a second copy of its own state.

Both problems have one answer: drop g_app_tail and let AppendLocked walk from the head to the final null link. The walk compares each node with the one being added, which covers repeated insertion, and it ends at the real end of the list, which covers nodes linked in from outside. The cost does not matter, since there are only a handful of kinds and they are added rarely. Keeping the tail and adding a separate membership check would need the same walk and would still leave the stale pointer.

For a repeated insertion I keep the result 0 from insertAppender. The contract is that the list owns the node afterwards, and that is already true, so reporting a failure would be misleading. It could also lead a caller to free a node that is still linked. I leave the handling of two different nodes with the same name alone, because refusing the second one would change who owns it.

The third problem is the destructor. The constructor and destructor are public, but the destructor deletes every node of the global list whichever object is being destroyed. EnsureFactory probably makes the process's own factory just once, so it does not fill the list again afterwards. A program that creates a local AppenderFactory after the framework is in use, and lets it go out of scope, therefore leaves g_app_list null, and every device kind is unknown from then on.

I fix this by counting the live factories under g_list_mutex. The constructor increments g_factory_num, and the destructor frees the nodes only when the count reaches zero. With the process's own factory alive, a local one takes the count from 1 to 2 and back to 1, and the list stays. When a program's factory is the only one, its destructor still frees the list as it does now. Making the destructor do nothing would be simpler, but it would leak the nodes in that last case and drop behaviour the class promises.

The fourth problem is how long a node must stay valid. getAppender and tryAppender call searchAppender, which returns a raw node, and then read the function pointers from it without g_list_mutex. Meanwhile another thread can call set_static_appList. Once that call returns, a caller would expect to be able to free the nodes of the list it has just replaced, yet a getAppender in progress may still read one of them.

Holding g_list_mutex during the kind's function is not an option, because that function may come back into the factory, which is probably why g_factory_mutex is recursive. Taking g_factory_mutex in set_static_appList would work, but the swap would then wait for a whole getAppender, including opening a file. Copying the two pointers while the list is locked is cheaper. LookUpFns does that, and both functions then call through the copy. An unknown kind and a kind without the needed function both show up as a null pointer, so the nullptr results stay as they are.

LookUpFns has to call EnsureFactory before it takes the lock, because the constructor locks g_list_mutex itself and that mutex is not recursive. With the tail gone, set_static_appList only assigns the head. Passing it the result of get_static_appList, as the appender test does, leaves the list as it was, and passing null still empties it.

One limit remains by design. A caller that keeps a node from searchAppender still has to know how long that node lives, since the function returns the node itself and one test compares that pointer. The copy protects only the factory's own use of the node. The header says that the destructor frees the list. That now holds for the last factory alive, and the comment in the destructor says so.

A test should insert a middle node and the last node a second time, expect 0 for both, and check that the sequence of names is unchanged. It should link a node behind the last one, register another kind, and find both. It should also create and destroy a local AppenderFactory and expect TTY to be known afterwards. The race with set_static_appList is hard to pin down in a plain unit test, so a thread-sanitizer run that swaps lists during getAppender calls suits it better.

@@ -25,10 +25,15 @@
 
 constexpr size_t kNameSize = sizeof(AppenderFactory::AppenderList::name);
 
-// Guards the list (registration and look-up).
+// Guards the list (registration and look-up) and the count of factories.
 std::mutex g_list_mutex;
+// The kinds, in the order in which they were added. No pointer to the last
+// node is kept: the nodes are handed out (get_static_appList), so a program
+// may link one of its own behind the last, and a kept pointer would miss it.
 AppenderFactory::AppenderList* g_app_list = nullptr;
-AppenderFactory::AppenderList* g_app_tail = nullptr;
+// The factories alive. They share the one list, so only the destructor of the
+// last of them frees it.
+int g_factory_num = 0;
 // Serialises getAppender and tryAppender, so one device yields one appender.
 std::recursive_mutex g_factory_mutex;
 
@@ -46,14 +51,36 @@
   return nullptr;
 }
 
+// Links the node in behind the last one. A node that the list holds already
+// stays where it is: linking it in again would cut off the kinds after it, or
+// make the list circular when it is the last.
 void AppendLocked(AppenderFactory::AppenderList* node) {
+  AppenderFactory::AppenderList** link = &g_app_list;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (*link == node) return;
+  }
   node->next = nullptr;
-  if (g_app_tail != nullptr) {
-    g_app_tail->next = node;
-  } else {
-    g_app_list = node;
-  }
-  g_app_tail = node;
+  *link = node;
+}
+
+// The two functions of a kind, copied out of its node.
+struct KindFns {
+  appender_fn_t getter = nullptr;
+  appender_fn_t tryer = nullptr;
+};
+
+// The functions of the kind of that name, both NULL when it is unknown. They
+// are copied while the list is locked, so that the caller can use them after
+// set_static_appList replaced the list and the node is gone.
+KindFns LookUpFns(const char* name) {
+  EnsureFactory();  // before the lock: the constructor takes it too
+  KindFns fns;
+  std::lock_guard<std::mutex> lock(g_list_mutex);
+  if (const AppenderFactory::AppenderList* node = FindLocked(name)) {
+    fns.getter = node->getAppender;
+    fns.tryer = node->tryAppender;
+  }
+  return fns;
 }
 
 int RegisterLocked(const char* name, appender_fn_t getter, appender_fn_t tryer) {
@@ -78,6 +105,8 @@
 
 AppenderFactory::AppenderFactory() {
   std::lock_guard<std::mutex> lock(g_list_mutex);
+  ++g_factory_num;
+  // Kinds that an earlier factory registered are refused here and stay.
   RegisterLocked("FILE", FileAppender::getAppender, FileAppender::tryAppender);
   RegisterLocked("AFILE", AsyncFileAppender::getAppender, AsyncFileAppender::tryAppender);
   RegisterLocked("NET", NetAppender::getAppender, NetAppender::tryAppender);
@@ -88,12 +117,14 @@
 
 AppenderFactory::~AppenderFactory() {
   std::lock_guard<std::mutex> lock(g_list_mutex);
+  // The other factories (the process's own above all) still need the kinds:
+  // the last factory alive frees the list.
+  if (--g_factory_num > 0) return;
   while (g_app_list != nullptr) {
     AppenderList* next = g_app_list->next;
     delete g_app_list;
     g_app_list = next;
   }
-  g_app_tail = nullptr;
 }
 
 int AppenderFactory::registAppender(const char* name, appender_fn_t getter, appender_fn_t tryer) {
@@ -134,9 +165,9 @@
   Terminate(dev.reserved3);
   Terminate(dev.reserved4);
 
-  AppenderList* kind = searchAppender(dev.type);
-  if (kind == nullptr || kind->getAppender == nullptr) return nullptr;
-  Appender* app = kind->getAppender(dev);
+  const KindFns kind = LookUpFns(dev.type);
+  if (kind.getter == nullptr) return nullptr;
+  Appender* app = kind.getter(dev);
   if (app == nullptr) return nullptr;
 
   app->setLayout(dev.layout);
@@ -155,9 +186,9 @@
 Appender* AppenderFactory::tryAppender(com_device_t& dev) {
   std::lock_guard<std::recursive_mutex> lock(g_factory_mutex);
   Terminate(dev.type);
-  AppenderList* kind = searchAppender(dev.type);
-  if (kind == nullptr || kind->tryAppender == nullptr) return nullptr;
-  return kind->tryAppender(dev);
+  const KindFns kind = LookUpFns(dev.type);
+  if (kind.tryer == nullptr) return nullptr;
+  return kind.tryer(dev);
 }
 
 AppenderFactory::AppenderList* AppenderFactory::get_static_appList() {
@@ -169,9 +200,9 @@
 void AppenderFactory::set_static_appList(AppenderList* list) {
   EnsureFactory();
   std::lock_guard<std::mutex> lock(g_list_mutex);
+  // The list replaced is the caller's from now on: getAppender and
+  // tryAppender read nodes under the lock only, so none still reads its.
   g_app_list = list;
-  g_app_tail = list;
-  while (g_app_tail != nullptr && g_app_tail->next != nullptr) g_app_tail = g_app_tail->next;
 }
 
 }  // namespace comspace
